The line-drawing font ships inside the program, yet it can only be drawn with if a usable linedraw.ttf sits in the data folder. When that folder is read-only, or holds a damaged copy that cannot be replaced, "MS LineDraw" text silently falls back to some other font. Please make installLineDrawFont succeed from the built-in font when the folder's copy cannot be loaded, and report true then. If the built-in font cannot be read, an existing copy must not be overwritten with an empty file. Installing again should replace the earlier registration instead of adding to it.

The program carries the bytes of the line-drawing font, but today installLineDrawFont registers only the file at path. After trying to write that file, it returns false when QFileInfo::exists(path) is false, and it returns false again when QFontDatabase::addApplicationFont(path) gives a negative id or no families. At that point data normally still holds a complete, valid font, and nothing uses it. The cause is that one function treats putting a file into the folder and making a font drawable as the same thing.

The effect shows in fontFamilyFor. It returns the registered family only when lineDrawRegistered() is not empty, and otherwise falls through to name.trimmed(). A script that asks for "MS LineDraw" then gets that literal name, and Qt probably picks some unrelated face that lacks the box-drawing glyphs or spaces them differently. Since errors here are ignored by design, the user only sees a wrong picture.

Take a data folder that cannot be written to and holds a truncated linedraw.ttf. At present both calls of platform::writeWholeFile return false, the file exists, addApplicationFont returns -1, and the function returns false. fontFamilyFor("MS LineDraw") then yields "MS LineDraw". With the new code the same folder leads to the same two failed writes and the same failed load, but the bytes in data are then passed to addApplicationFontFromData. The function returns true, and fontFamilyFor yields the family name that Qt read from the shipped font.

The obvious alternative is to register the shipped bytes always and treat the file purely as something left in the folder. That would be shorter, but it would also change which font is used when both writes fail and a loadable copy from an earlier run is still there. The present comment deliberately says that such a copy is registered. I keep that order, so the file comes first and the built-in bytes are used only when the file is missing or cannot be loaded. Installations that work today keep registering from the file.

There is a second weakness in the write step. lineDrawFontData returns an empty QByteArray when its file cannot be opened. The present condition looks only at same, so a good copy in the folder would differ from the empty data and be replaced by an empty file, after which registration fails. Requiring data to be non-empty before writing avoids this. The existing copy is then the last source left, and registerLineDrawFont tries it first anyway. If there is no loadable copy either, the function still returns false, which is the honest answer.

The third issue is repeated installation. Each successful call adds another application font and overwrites only the stored family name, so the earlier id is lost and the earlier font can no longer be released. Suppose the first call gets id 2 and the second gets id 3. Today both stay in the font database for the rest of the run. With the new code the second call stores id 3 and then passes 2 to removeApplicationFont. This matters a little more once there are two sources, because a font loaded from bytes should give way when a later installation registers a file.

To release a font I need its id as well as its family, so lineDrawRegistered() has to hold both. I use a small struct, RegisteredFont, whose id starts at -1 and whose family starts empty. An empty family keeps its present meaning of not registered yet. Two separate static variables would also work, but they could drift apart, whereas a single assignment of the struct keeps them consistent. The two readers, fontFamilyFor and lineDrawFamily, then only have to ask for the family member.

The order inside useLineDrawFont is deliberate. The new font is already in the database when the function starts, and the former one is released only after the new one has been stored and the substitution has been inserted. So there is no moment at which the stored family belongs to a font that has been released. I also compare the two ids before releasing. Qt probably never hands out an id that is still in use, but the comparison is cheap, and getting this wrong would drop the font that was just installed.

When a later call fails completely, installLineDrawFont returns false before useLineDrawFont is reached. The earlier registration therefore stays, and drawing goes on with it. That matches today's behaviour, where the stored family is assigned only after the checks have passed.

The check for QGuiApplication::instance() stays in front of any registration, now on its own line, so a program without a GUI application still gets its file written and still gets false. The documented rule that nothing happens without the folder also stays, and the existing tests expect false for a folder that does not exist. I do not want the built-in font to bypass that rule, so the fallback belongs at the end of the function and not in the name lookup.

One change is noticeable to callers. The work area setup stores the result as lineDrawFontInstalled, and that value becomes true in cases where no usable file is in the folder. The function's documentation defines true as the font being registered, so this fits the contract. Whether any code takes the flag to mean that the file itself is present still has to be checked.

For tests, a portable way to make the copy unusable is to create a directory named linedraw.ttf inside the data folder, because the rename over it should fail and Qt cannot load it as a font. The test should expect true, a non-empty lineDrawFamily(), and the same family from fontFamilyFor("MS LINEDRAW"). A second test can install into two folders in turn and check that the family is still found after the first registration has been released. The case of unreadable built-in bytes is hard to provoke from outside, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Maps the font names used in scripts to families Qt can draw with, and rewrites Latin letters as
- * Greek ones. Two static strings remember the registered families, and an empty one means not
+ * Greek ones. Two static variables remember what is registered, and an empty family means not
  * registered yet. The Arial substitute is registered on demand by the name lookup, whereas the
- * line-drawing font is found there only after installLineDrawFont has succeeded.
+ * line-drawing font is found there only after installLineDrawFont has succeeded. It comes from the
+ * copy in the data folder or, when that copy cannot be loaded, from the bytes in the program.
  */
 #include "quadrix/graphicsfonts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -24,12 +26,44 @@
     return family;
 }
 
-QString& lineDrawRegistered() {
-    static QString family;
-    return family;
+// A font registered with Qt: the id that releases it and the family to draw with.
+struct RegisteredFont {
+    int id = -1;
+    QString family;
+};
+
+RegisteredFont& lineDrawRegistered() {
+    static RegisteredFont font;
+    return font;
 }
 
 const QString kLineDrawName = QStringLiteral("MS LineDraw");
+
+// Looks up the family of a font just added under `id`; it is empty when Qt could not load the font.
+RegisteredFont registeredFont(int id) {
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (id < 0 || families.isEmpty()) return {};
+    return {id, families.first()};
+}
+
+// Registers the copy at `path` or, when it is missing or cannot be loaded, the shipped bytes.
+RegisteredFont registerLineDrawFont(const QString& path, const QByteArray& data) {
+    if (QFileInfo::exists(path)) {
+        const RegisteredFont fromFile = registeredFont(QFontDatabase::addApplicationFont(path));
+        if (!fromFile.family.isEmpty()) return fromFile;
+    }
+    if (data.isEmpty()) return {};
+    return registeredFont(QFontDatabase::addApplicationFontFromData(data));
+}
+
+// Makes `font` the one "MS LineDraw" is drawn with. The font of an earlier installation is released
+// last, so that the remembered family always belongs to a registered font.
+void useLineDrawFont(const RegisteredFont& font) {
+    const RegisteredFont former = lineDrawRegistered();
+    lineDrawRegistered() = font;
+    QFont::insertSubstitution(kLineDrawName, font.family);
+    if (former.id >= 0 && former.id != font.id) QFontDatabase::removeApplicationFont(former.id);
+}
 
 } // namespace
 
@@ -55,8 +89,8 @@
     }
     // Before the installation this test fails and the trimmed name itself is returned.
     if ((key == QStringLiteral("MS LINEDRAW") || key == QStringLiteral("LINEDRAW")) &&
-        !lineDrawRegistered().isEmpty())
-        return lineDrawRegistered();
+        !lineDrawRegistered().family.isEmpty())
+        return lineDrawRegistered().family;
     return name.trimmed();
 }
 
@@ -66,7 +100,7 @@
 }
 
 QString lineDrawFamily() {
-    return lineDrawRegistered();
+    return lineDrawRegistered().family;
 }
 
 bool installLineDrawFont(const QString& dataSysFolder) {
@@ -82,15 +116,16 @@
                       existing.size() == data.size() && existing.readAll() == data;
     // Closed before writing, since Windows can refuse to replace an open file.
     existing.close();
-    if (!same && !platform::writeWholeFile(path, data)) platform::writeWholeFile(path, data);
-    // The file's presence decides, not the result of the writes: if both fail, a copy from an
-    // earlier run is still registered.
-    if (!QFileInfo::exists(path) || !QGuiApplication::instance()) return false;
-    const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty()) return false;
-    lineDrawRegistered() = families.first();
-    QFont::insertSubstitution(kLineDrawName, families.first());
+    // If the shipped bytes cannot be read, a copy from an earlier run is all there is: it must not
+    // be replaced by an empty file.
+    if (!data.isEmpty() && !same && !platform::writeWholeFile(path, data))
+        platform::writeWholeFile(path, data);
+    if (!QGuiApplication::instance()) return false;
+    // The result of the writes does not matter: if both fail, a copy from an earlier run is still
+    // registered, and without a usable copy the shipped bytes are.
+    const RegisteredFont font = registerLineDrawFont(path, data);
+    if (font.family.isEmpty()) return false;
+    useLineDrawFont(font);
     return true;
 }
 
